When an iteration's aspiration search fails with a mate or an endgame-table score, the next window is still only a small margin around that score. Decided scores lie far apart, so a table win followed by a mate, or a table loss followed by a forced mate against us, can fail the window again and cost another full root search at the same depth. An iteration already starts with the full window when the previous score is decided. A failed score that is decided should open the window fully too. Windows after ordinary scores should stay as they are.

`iteration` applies the rule about decided scores only on entry. If `previous` is decided, it calls `root_iteration` once with the full window. Otherwise it starts at `previous` plus and minus `ASPIRATION_WINDOW`, and from then on it never asks whether the score that just failed is decided. A fail high sets `beta = score + delta`, a fail low sets `alpha = score - delta`, and the window opens fully only when `delta` exceeds `ASPIRATION_FULL_WIDTH`.

That margin makes sense for evaluation scores, where the true value is probably near the score that failed. It makes little sense for decided ones. A table win is worth 30000 less a distance, while a mate is worth 32000 less a distance, so a line that first shows a table win and then a mate moves by roughly two thousand points at once. No early `delta` covers that. The constants' own description also says the full window applies once the last score is decided, and the loop does not honour this for scores found within the iteration.

Take `previous` = 40 at depth 8, so the first window is (25, 55). Suppose the search fails high with a table win of 29988. The present lines set `beta` to 30003 and keep `alpha` at 25. If the next search finds a mate worth 31981, it fails high again, `beta` becomes 31981 + 22 = 32003 and is clamped to 32001, and a third search is needed. With the new rule the score 29988 opens the window to (-32001, 32001) immediately, and the second search can return 31981.

The losing side behaves the same way. From the same window, a table loss of -29990 gives `alpha` = -30005 and `beta` = 40 today, and being mated at -31976 then falls below `alpha` and fails low once more. With the new rule that score also leads straight to the full window. An ordinary fail high is untouched: a score of 70 still gives (25, 85) with `delta` growing from 15 to 22.

I considered opening only the side that failed and keeping the other bound. It would save a little work after a fail high. But the entry check and the width limit both use the full window, and a third behaviour for the same kind of score would be harder to reason about. With the full window the next search also cannot fail on either side, so unless it is stopped it is the last one of the iteration. I therefore add `is_decided(score)` to the existing width condition.

I move the widening into a helper, `widen_window`, so that the arithmetic and both reasons for a full window sit together and the loop keeps only the decision about the line. A fail high must still copy `line` into `pv` before the next search, and a fail low must leave `pv` alone. Testing `score >= beta` before widening preserves that, because the score is already known to lie outside the window and `alpha` is below `beta`.

The two clamps at the end of the loop become unnecessary. A bound is now placed around a score only when that score is undecided, so its magnitude is at most 29000, and the `delta` used is at most 1000, since a larger one has already produced the full window. The new bound therefore stays within 30000, well inside `INFINITE_SCORE`. The midpoint used for `beta` after a fail low lies between two existing bounds. The comparison in `is_decided` is strict, so a score of exactly 29000 still widens by the margin.

The correction of `best_changes` stays as it is, since it applies to each repeated search and there are simply fewer of them. A test could use a position where an iteration first fails with a table result or a distant mate and a mate follows, and check that the iteration returns the mate with its line in `pv`. A quiet position whose scores are never decided should search the same number of nodes as before. Whether an existing modern-search node count depends on a decided failure still has to be checked.

@@ -1,5 +1,6 @@
 // The modern search's root: how it searches a root move, and its iteration,
-// aspiration windows around the last iteration's score.
+// aspiration windows around the last iteration's score, opened fully once a
+// score is decided (a mate or a table result).
 #include "search/modern/modern.h"
 
 #include "eval/evaluate.h"
@@ -51,6 +52,25 @@
     return -negamax(w, child, -beta, -alpha, d, 1, line, false);
 }
 
+// The window to search again with after score fell outside (alpha, beta): the
+// side that failed moves delta beyond the score, and delta grows.  A delta
+// past its limit opens the window fully, and so does a decided score: a table
+// result and a mate lie too far apart for a margin around either.  Any other
+// score keeps both bounds well inside the full window.
+void widen_window(int& alpha, int& beta, int& delta, int score) {
+    if (score <= alpha) {
+        beta = (alpha + beta) / 2;
+        alpha = score - delta;
+    } else {
+        beta = score + delta;
+    }
+    delta += delta * ASPIRATION_GROWTH_PERCENT / 100;
+    if (is_decided(score) || delta > ASPIRATION_FULL_WIDTH) {
+        alpha = -INFINITE_SCORE;
+        beta = INFINITE_SCORE;
+    }
+}
+
 } // namespace
 
 const RootMoveSearch ROOT_MOVES = {order_root_moves, prepare_root, search_root_move, SameBy::rules};
@@ -60,9 +80,10 @@
     if (depth < ASPIRATION_DEPTH || is_decided(previous))
         return root_iteration(w, root, depth, -INFINITE_SCORE, INFINITE_SCORE, pv, ROOT_MOVES);
     // A window around the last iteration's score, widened on the side that
-    // fails until the score falls inside it; beyond a limit the window is the
-    // full one.  A fail high keeps its line (its move is better than the
-    // last best); a fail low keeps the line of the last iteration.
+    // fails until the score falls inside it; beyond a limit, or once a failed
+    // score is decided, the window is the full one.  A fail high keeps its
+    // line (its move is better than the last best); a fail low keeps the line
+    // of the last iteration.
     int delta = ASPIRATION_WINDOW;
     int alpha = previous - delta, beta = previous + delta;
     for (bool again = false;; again = true) {
@@ -77,20 +98,8 @@
             board::copy_line(pv, line);
             return score;
         }
-        if (score <= alpha) {
-            beta = (alpha + beta) / 2;
-            alpha = score - delta;
-        } else {
-            board::copy_line(pv, line);
-            beta = score + delta;
-        }
-        delta += delta * ASPIRATION_GROWTH_PERCENT / 100;
-        if (delta > ASPIRATION_FULL_WIDTH) {
-            alpha = -INFINITE_SCORE;
-            beta = INFINITE_SCORE;
-        }
-        if (alpha < -INFINITE_SCORE) alpha = -INFINITE_SCORE;
-        if (beta > INFINITE_SCORE) beta = INFINITE_SCORE;
+        if (score >= beta) board::copy_line(pv, line);
+        widen_window(alpha, beta, delta, score);
     }
 }
 
